The RFC 4475 test of the forgiving head reader, the one behind stateless 400 answers, claims more than it checks. It says that every torture request is read and that Via, From, To, Call-ID and CSeq are kept, but it leaves out eight valid requests and looks only for Call-ID and CSeq. A reader that lost Via would still pass. Please make the test cover each torture message, responses included, and check all five fields, their values where the full parser accepts the message, that no other field is kept, and the exact field limit.

The test `TheForgivingHeadReaderAnswersEveryRequestWithItsKeyFields` says in its name and its opening comment that every torture request with a request line is read, and that only Via, From, To, Call-ID and CSeq are kept. Its assertions are much narrower. For each name it checks that Call-ID and CSeq are present, that Content-Type is absent and that the body is empty. Via, From and To are never looked at, although a 400 answer cannot be routed back without the Via.

The list of names has the same problem. It holds fifteen messages, and from `kValid` only `wsinv`, `longreq` and `intmeth` are among them. `esc01`, `escnull`, `esc02`, `lwsdisp`, `dblreq`, `semiuri`, `transports` and `mpart01` are requests too, and they are missing. Some of them matter here: `dblreq` should exercise the point where the head ends, because octets probably follow the message in its buffer, and `transports` should give several Via entries to carry over.

Take `wsinv` and imagine a reader that drops Via fields. Under the present assertions Call-ID and CSeq are found, the Content-Type count is 0 and the body is empty, so the test passes. Under the new ones, `first_header_value(*head, HeaderKind::Via)` gives nothing and the expectation fails, with both the message and the header named in the trace. A reader that kept Max-Forwards by mistake also passes today, because only Content-Type is counted. With the new total, `headers().size()` would be one more than `kept`, and the test would fail.

Presence alone is still a weak check, since a value cut at a fold would count as present. The full parser offers a good reference: when it accepts the same bytes, both readers should give the same elements for each of the five kinds. `parse_file` already returns the shared bytes next to the parse result, so one call supplies both the input for the head reader and the reference. The existing `elements` helper does the comparison, and with several Via fields it also pins their order.

Three of the messages, `clerr`, `ncl` and `baddn`, are refused by `RawMessage::parse`, so they have no reference. For them I compare nothing and require only that all five fields are present. I could repair each file first and then parse it, but that would test altered bytes and not the torture message itself. These five fields are mandatory in a SIP request, so requiring them is a fair expectation even where the rest of the message is broken.

The negative half has a similar gap. It tries `ltgtruri`, `lwsruri`, `lwsstart`, `trws` and `badvers`, all of them broken request lines. The reader's contract is that it gives nothing when the start line is not a request line, and a status line is the plainest case of that. I therefore add `bigcode`, `scalarlg`, `unreason` and `noreason`. With `noreason`, a reader that took a status line for a request would go unnoticed by the present test, while the new list expects an empty result.

To keep the lists from falling behind again, I considered deriving them from the two tables, asking the full parser whether each message is a request. That would make the expected outcome depend on the code next to the one under test: if framing misjudged a start line, the test would silently expect the wrong thing. I prefer to write the names out in `kAnswerable` and `kUnanswerable`. A `static_assert` then compares their combined size with that of `kValid` and `kInvalid`, which is 23 plus 9 against 32 today.

That assertion compares counts and not names, so listing one message twice while forgetting another would get past it. I accept this, because the common mistake is to add a row to a table and forget this test, and the build stops on exactly that. The comments above `kValid` and `kInvalid` also say that a new name belongs in one of the two lists, so whoever adds a row learns it before the compiler says so.

The field limit is worth pinning in the same loop. The reader gives nothing when more than `max_fields` fields would be kept, and the test passes 64 each time without getting near the edge. Once `kept` is known, the boundary follows from it. For a request with one field of each kind, `kept` is 5, so a limit of 5 must succeed and a limit of 4 must give nothing. This also shows that the skipped headers do not count against the limit, because a reader that counted them would refuse at 5.

The head is now read in four spots, so a small helper, `read_head`, takes the shared bytes and a limit that defaults to the present 64. It owns the scratch field list, which goes away when it returns. That is safe because a `RawMessage` over shared bytes copies its fields into a block of its own, and `parse_file` already relies on the same property. The helper names `std::optional` and `uint16_t`, so I include `<optional>` and `<cstdint>` directly.

The checks that exist today all survive. The Call-ID and CSeq lookups become two of the five turns of the inner loop, while the Content-Type count and the empty body stay as they are. I keep the Content-Type line even though the total covers it, since its comment explains why `wsinv` makes zero a meaningful count. The remark about five messages that fail at the start line has to be reworded, because the second loop now walks nine names for two different reasons.

What I rely on without a check in this test is that the forgiving reader stops at the empty line after the head. Its description speaks of a head and an empty body, so this is very probably so, and `dblreq` now pins it: fields taken from any octets after the head would make the elements differ from those of the full parser. The change touches tests only, so nothing in the library behaves differently.

@@ -3,12 +3,16 @@
 // rules and yield the fields the RFC names. Invalid ones are refused by the
 // framing parser with a defined error, or, where the fault lies inside a header
 // value that framing does not read, accepted by it and named, with its header,
-// by the inbound check every received request passes.
+// by the inbound check every received request passes. The forgiving head reader
+// is held to the messages of both sections: it recovers the key fields of each
+// one with a readable request line and gives nothing for the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,14 @@
   auto bytes = std::make_shared<const std::string>(torture_file(name));
   auto message = RawMessage::parse(bytes, ParseLimits::defaults(), rule, fields);
   return {bytes, std::move(message)};
+}
+
+// Reads the head alone, by the forgiving rules behind stateless 400 answers. The limit counts the
+// fields that are kept, and 64 leaves room for the many Vias of longreq. The result has its own copy
+// of the fields, so the scratch list need not outlive the call.
+std::optional<RawMessage> read_head(const std::shared_ptr<const std::string>& bytes, uint16_t max_fields = 64) {
+  std::vector<HeaderField> fields;
+  return RawMessage::parse_request_head_lenient(bytes, max_fields, fields);
 }
 
 // Empty elements are kept, and the order is that of the message. The views own no bytes, so
@@ -112,7 +124,8 @@
 }
 
 // Two tests walk this list, one for framing and one for the inbound check. The last two entries,
-// unreason and noreason, are responses, so both tests cover status lines as well.
+// unreason and noreason, are responses, so both tests cover status lines as well. A name added here
+// also belongs in kAnswerable or kUnanswerable below.
 const char* const kValid[] = {"wsinv",   "intmeth", "esc01",      "escnull", "esc02",    "lwsdisp",  "longreq",
                               "dblreq",  "semiuri", "transports", "mpart01", "unreason", "noreason"};
 
@@ -486,7 +499,8 @@
 
 // A row gives either a framing text, or a header and its fault. The inbound check reports one
 // fault per message, so scalar02 and scalarlg expect CSeq even though a second header overflows
-// too. Changing the order of the checks would change these rows.
+// too. Changing the order of the checks would change these rows. As with kValid, the name of a new
+// row also belongs in kAnswerable or kUnanswerable.
 const InvalidCase kInvalid[] = {
     {"badinv01", nullptr, "Via", HeaderError::malformed("Via has no sent-protocol")},  // ;;,;,,
     {"clerr", "Content-Length says 9999, 154 available", nullptr},
@@ -654,33 +668,61 @@
   EXPECT_NE(badvers.find("SIP/7.0\r\n"), std::string::npos);
 }
 
+// The fields a 400 answer takes from its request.
+const HeaderKind kKeyFields[] = {HeaderKind::Via, HeaderKind::From, HeaderKind::To, HeaderKind::CallId,
+                                 HeaderKind::CSeq};
+
+// The messages of kValid and kInvalid with a request line that can be read.
+const char* const kAnswerable[] = {"badinv01", "clerr",   "ncl",     "scalar02", "quotbal",    "escruri",
+                                   "baddate",  "regbadct", "badaspec", "baddn",   "mismatch01", "mismatch02",
+                                   "wsinv",    "longreq", "intmeth", "esc01",    "escnull",    "esc02",
+                                   "lwsdisp",  "dblreq",  "semiuri", "transports", "mpart01"};
+
+// The rest: request lines the grammar refuses, then the responses.
+const char* const kUnanswerable[] = {"ltgtruri", "lwsruri",  "lwsstart", "trws",    "badvers",
+                                     "bigcode",  "scalarlg", "unreason", "noreason"};
+
+// Only the counts are compared, which is enough to notice a message added to one table alone.
+static_assert(std::size(kAnswerable) + std::size(kUnanswerable) == std::size(kValid) + std::size(kInvalid),
+              "every torture message is either answerable or unanswerable");
+
 TEST(Rfc4475, TheForgivingHeadReaderAnswersEveryRequestWithItsKeyFields) {
   // The reader behind stateless 400 answers: it reads every torture request
   // that has a request line, and keeps Via, From, To, Call-ID and CSeq only.
-  for (const char* name : {"badinv01", "clerr", "ncl", "scalar02", "quotbal", "escruri", "baddate", "regbadct",
-                           "badaspec", "baddn", "mismatch01", "mismatch02", "wsinv", "longreq", "intmeth"}) {
+  for (const char* name : kAnswerable) {
     SCOPED_TRACE(name);
-    std::vector<HeaderField> fields;
-    auto bytes = std::make_shared<const std::string>(torture_file(name));
+    auto parsed = parse_file(name);
     // clerr, ncl and baddn are refused by RawMessage::parse but must be read here, so this reader
     // cannot depend on a valid Content-Length or on the empty line after the head.
-    auto head = RawMessage::parse_request_head_lenient(bytes, 64, fields);
+    auto head = read_head(parsed.bytes);
     ASSERT_TRUE(head);
-    EXPECT_TRUE(first_header_value(*head, HeaderKind::CallId));
-    EXPECT_TRUE(first_header_value(*head, HeaderKind::CSeq));
+    size_t kept = 0;
+    for (const HeaderKind& kind : kKeyFields) {
+      SCOPED_TRACE(kind.name());
+      EXPECT_TRUE(first_header_value(*head, kind));
+      // Where the full parser accepts the message, both readers must see the same values in the same
+      // order. For dblreq this also shows that the second request in the buffer is not read.
+      if (parsed.message) {
+        EXPECT_EQ(elements(*head, kind), elements(*parsed.message, kind));
+      }
+      kept += head->count_headers(kind);
+    }
+    // No field of any other kind is left in the list.
+    EXPECT_EQ(head->headers().size(), kept);
     // wsinv carries a Content-Type, so a count of zero shows that the other headers are really
     // left out and not merely absent.
     EXPECT_EQ(head->count_headers(HeaderKind::ContentType), 0u);
     EXPECT_EQ(head->body(), "");
-  }
-  // A start line the grammar refuses gives nothing to answer.
-  for (const char* name : {"ltgtruri", "lwsruri", "lwsstart", "trws", "badvers"}) {
+    // The limit is exact and counts the kept fields only, not the headers passed over.
+    EXPECT_TRUE(read_head(parsed.bytes, static_cast<uint16_t>(kept)));
+    EXPECT_FALSE(read_head(parsed.bytes, static_cast<uint16_t>(kept - 1)));
+  }
+  // A start line the grammar refuses gives nothing to answer, and a response is never answered.
+  for (const char* name : kUnanswerable) {
     SCOPED_TRACE(name);
-    std::vector<HeaderField> fields;
-    auto bytes = std::make_shared<const std::string>(torture_file(name));
-    // These five fail at the start line in the table above as well, so both readers agree on what
-    // a request line is.
-    EXPECT_FALSE(RawMessage::parse_request_head_lenient(bytes, 64, fields));
+    // The messages up to bigcode fail at the start line in the table above as well, so both readers
+    // agree on what a request line is. The last three have a sound status line.
+    EXPECT_FALSE(read_head(std::make_shared<const std::string>(torture_file(name))));
   }
 }
 
